When two documents are compared through their `Describe` text, imported libraries show up as a count and nothing more. A document that comes back importing the wrong library, or the right ones in a different order, still compares equal. The text should identify each imported library by file name, in import order, so that such a difference fails the comparison and points at the import concerned.

`Run` prints the size of `importLibraries_` under the key `imports` and moves straight on to the symbols. The comment there says openly that the contents are left out. Take one document that imports `forest.bla` and another that imports `town.bla`: both print `imports = 1`, so their descriptions agree at this point. The round-trip tests compare `Describe` strings, so a reader or writer that mixes up library names or their order is not caught by this part of the text.

With the new lines, the first document prints `imports = 1` followed by `import0.fileName = "forest.bla"`, and the second prints `import0.fileName = "town.bla"`. Two libraries that swap places differ on both the `import0` and `import1` lines. A document without imports still prints `imports = 0` and gains nothing, because the loop has no entries to visit. The count keeps its key and its place, directly before the names.

The list holds `BlaHandle` values, and printing those numbers would be the shortest way, but it would be wrong. A handle carries a slot index and a generation stamp from the process-wide library manager, so a library that is released and registered again gets a different number under the same name. This is the same problem that `Ref` has with addresses, and the answer is similar: print something that means the same in both documents. The manager's `GetData` gives the cache entry for a handle, and `GetFileName` on it gives the name. I avoid `Get` and `Acquire`, because they load a library that is not loaded yet, and describing a document should not open files. For a similar reason I leave out whether the library is loaded: that state belongs to the shared entry and depends on what other documents have done.

`LoadLib` returns a null handle when the manager has no slot left or the reference count is exhausted. Whether the loaders store such a handle in the list still has to be checked, but if `GetData` met one it would stop the test program on a failed precondition, or, if slot 0 had been released, return that free slot's old entry. A null handle therefore prints as `none` without quotes, just as `Ref` prints a missing symbol. An entry with an empty name prints as `""`, so the two cases stay apart. A stale handle still trips the manager's assertion, which is right, since a live document should hold a reference to each of its libraries.

One limit comes from the manager. It finds entries without regard to ASCII case and keeps the spelling that was registered first, so two live documents that name the same library as `Forest.bla` and `forest.bla` print the same name. A test should pin down that documents importing different libraries describe differently, that swapping two imports changes the text, and that a document with an import describes the same after a round trip through either form.

@@ -258,6 +258,21 @@
     {
         const int index = data_->IndexOfSymbol(symbol);
         Line(key, symbol ? (index >= 0 ? "symbol #" + std::to_string(index) : "foreign symbol") : "none");
+    }
+
+    // A handle's number depends on when the library was registered, so an import prints as the file
+    // name its entry in the library manager holds. GetData only looks the entry up and, unlike
+    // Get, never loads the library. Whether it is loaded is not printed, since the entry is shared
+    // and other documents can change that.
+    void Import(const std::string& key, bla::BlaHandle handle)
+    {
+        // LoadLib gives a null handle when it cannot register a library, and the manager must not
+        // be asked for one. Without quotes, this differs from an empty file name.
+        if (handle.IsNull()) {
+            Line(key, "none");
+            return;
+        }
+        S(key, bla::GetBlaRsrcMgr()->GetData(handle)->GetFileName());
     }
 
     // Serves both the document's scenes and the timelines inside movie clips. The stored counts
@@ -382,8 +397,11 @@
         F("rcBack.width", d.rcBack.width);
         F("rcBack.height", d.rcBack.height);
         U("clrBack", d.clrBack);
-        // Only the number of imported libraries is printed, not their contents.
+        // Imported libraries are printed as their number and then their file names in list order,
+        // so a swapped or wrong library shows. Their contents are not printed.
         U("imports", d.importLibraries_.size());
+        for (size_t i = 0; i < d.importLibraries_.size(); ++i)
+            Import("import" + std::to_string(i) + ".fileName", d.importLibraries_[i]);
         for (size_t i = 0; i < d.symbols_.size(); ++i) {
             const std::string at = "symbol" + std::to_string(i);
             const bla::SYMBOL_HEADER& h = d.symbols_[i].first;
